The download tests hand the kit a result callback that ignores its value and no speed callback at all. A kit that told its caller 0 for a failed download, or gave speeds in the wrong unit, would pass unnoticed.

We want the suite to cover both. Speed reports should arrive during a throttled download, in bytes per second, spaced like progress reports, and stay away while the total is unknown. The result callback should carry the same value as the future, including for stopped and resumed downloads, and should come after the other callbacks, exactly once per download.

The kit's Start takes three callbacks, but the fixture's Start helper really observes only one of them. Progress is stored with its timestamps. The result lambda is written as `[this](int)`, so it counts the call and drops the value, and the speed argument is `nullptr`. Whatever the kit says about speed is therefore lost, and the value it hands to the result callback is never compared with anything.

This matters because a caller that follows a download through callbacks may never look at the future. Take the 404 case, where `Run("/missing")` is expected to return 22. Today that value comes from the future alone. If the kit passed 0 to the result callback while setting the future to 22, `results` would still go up by one and the test would pass. Once the value is recorded, `last_result` holds 0, the future holds 22, and the comparison fails.

The best place for that comparison is `Run`, because the tables already go through it and cover success, HTTP errors, size limits and disk faults. One check there ties the two values together for each of those outcomes without touching the tables. I reset `last_result` before starting, so that a value left by an earlier run cannot satisfy the check when the callback is never called. An `std::optional<int>` suits this better than a plain int with a sentinel, because 0 is itself a valid result.

Reading `last_result` after `get()` needs no lock. The header says that the result callback runs just before the future is set, so its write happens before the read on the test thread. The reset needs no lock either, because no download of the fixture is running when `Run` begins. The callbacks themselves still take the mutex, as the progress callback already does.

For speed I store pairs of the figure and its arrival time in a single vector. Progress uses two parallel vectors, but a pair keeps the figure and its time together and needs only one `clear()` in the server forms table. The kit's header says that progress comes at most every 0.5 s and never while the total is unknown, and that speed behaves likewise. Those two rules are what I pin down, with the 490 ms bound that the progress check uses for scheduling slack.

The throttled whole-file test is the natural home for the spacing check, since its 1 MiB/s limit per connection makes the transfer last about a second. I also want to catch a wrong unit, but an exact speed would be fragile on a busy machine. I therefore take the fastest report and require it to exceed 64 KiB/s, far below the roughly 4 MiB/s that four connections can reach. A kit reporting KiB/s would give about 4096 here. Today that figure goes nowhere, whereas the new check rejects it because 4096 is not greater than 65536. I set no upper bound, because buffered bytes could arrive in a burst.

In the server forms table, the case without ranges or a length already runs with a progress interval of 0 and expects no progress. The same condition should keep speed silent, so the expectation goes beside the existing one. The speed vector has to be cleared per case together with progress, otherwise reports from an earlier case could make this one fail.

Stopping is an outcome that `Run` does not cover, because the test needs to hold on to the kit. After the stopped download's future gives 12, I check that there was one result callback and that it carried 12. After the same kit resumes and finishes, the count should be 2 and the latest value 0. This also shows that a second Start on the same kit reports its own result rather than repeating the first.

Order needs a small test of its own, because the fixture's separate vectors do not show how different callbacks interleave. I record each call as a word in one list, for a download that finishes and for one answered with 404. The result entry must be the last one and must occur once. The list is checked only after the kit has been destroyed. Its destructor waits for the worker, so a callback that came too late would still be seen, and the test thread would not race with it. That is also why the plain vector in this test needs no mutex.

I leave two things out on purpose. I do not demand silence from the speed callback during a pause, because the header's rule for speed covers only the interval and the unknown total. I also do not run a download of known length with an interval of 0, since a speed over almost no elapsed time has no clear meaning. All the expectations rest on what the header promises, so the kit should probably meet them as it stands.

@@ -152,6 +152,10 @@
   std::vector<Clock::time_point> times;
   // Counts the result callbacks; a finished download should bump it exactly once.
   int results = 0;
+  // The value the latest result callback was given; nothing before the first.
+  std::optional<int> last_result;
+  // Bytes per second as the kit reported them, each with the time it came.
+  std::vector<std::pair<uint64_t, Clock::time_point>> speeds;
 };
 
 class DownloadKitTest : public testing_support::PrefixTest {
@@ -189,22 +193,31 @@
     kit.SetOptions(options_);
     return kit.Start(
         server_.Url(path), target_,
-        [this](int) {
+        [this](int result) {
           std::lock_guard<std::mutex> lock(reports_.mutex);
           ++reports_.results;
+          reports_.last_result = result;
         },
         [this](uint64_t total, uint64_t done) {
           std::lock_guard<std::mutex> lock(reports_.mutex);
           reports_.progress.emplace_back(total, done);
           reports_.times.push_back(Clock::now());
         },
-        nullptr);
+        [this](uint64_t bytes_per_second) {
+          std::lock_guard<std::mutex> lock(reports_.mutex);
+          reports_.speeds.emplace_back(bytes_per_second, Clock::now());
+        });
   }
   // A fresh kit for each call, kept alive until the result is in, so no state carries from one run
   // to the next.
   int Run(const std::string& path) {
+    // A value left by an earlier run must not pass for this one's.
+    reports_.last_result.reset();
     DownloadKit kit;
-    return Start(kit, path).get();
+    const int result = Start(kit, path).get();
+    // The callback runs before the future is set, so its value is in by now.
+    EXPECT_EQ(reports_.last_result, std::optional<int>(result)) << "callback and future agree";
+    return result;
   }
   // The default ETag is a strong validator, so later range requests are expected to carry it in
   // If-Range.
@@ -269,6 +282,19 @@
   // Slices are fetched in place: the server sent each byte once (cut
   // connections may have sent a little beyond their end).
   EXPECT_LT(server_.body_bytes_sent(), body.size() + 4 * 1024 * 1024);
+
+  // Speed is throttled as progress is, with the same slack for scheduling.
+  ASSERT_FALSE(reports_.speeds.empty());
+  uint64_t fastest = 0;
+  for (size_t i = 0; i < reports_.speeds.size(); ++i) {
+    if (reports_.speeds[i].first > fastest) fastest = reports_.speeds[i].first;
+    if (i > 0) {
+      EXPECT_GE(reports_.speeds[i].second - reports_.speeds[i - 1].second,
+                std::chrono::milliseconds(490));
+    }
+  }
+  // Four connections of up to 1 MiB/s each: a far smaller figure is not in bytes per second.
+  EXPECT_GT(fastest, 64u * 1024);
 
   ASSERT_FALSE(reports_.progress.empty());
   for (size_t i = 0; i < reports_.progress.size(); ++i) {
@@ -319,6 +345,7 @@
     size_t before = Gets().size();
     // No download is running between cases, so clearing without the lock is enough.
     reports_.progress.clear();
+    reports_.speeds.clear();
     // In the unknown-length case the body is slowed to 2 MiB/s, so the 1 MiB transfer lasts about
     // half a second and the kit has many chances to report, which the case expects it never to
     // take.
@@ -341,6 +368,7 @@
     }
     if (!c.progress_possible) {
       EXPECT_TRUE(reports_.progress.empty()) << "unknown total: no progress";
+      EXPECT_TRUE(reports_.speeds.empty()) << "unknown total: no speed";
     }
     ::unlink(target_.c_str());
   }
@@ -396,6 +424,36 @@
   options_.max_bytes = body.size();
   ASSERT_EQ(Run("/big0"), 0);
   EXPECT_TRUE(HoldsBytes(target_, body));
+}
+
+// Progress and speed come while the download runs; the result comes once,
+// after them, whether the download succeeds or fails.
+TEST_F(DownloadKitTest, ResultCallbackComesOnceAndLast) {
+  ServeBody("/f", PatternBytes(1024 * 1024, 14));
+  server_.SetRateLimit(256 * 1024);  // about a second per slice
+  struct Case {
+    const char* path;
+    int expected;
+  } cases[] = {{"/f", 0}, {"/missing", 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> calls;
+    {
+      DownloadKit kit;
+      kit.SetOptions(options_);
+      auto run = kit.Start(
+          server_.Url(c.path), target_, [&calls](int) { calls.push_back("result"); },
+          [&calls](uint64_t, uint64_t) { calls.push_back("progress"); },
+          [&calls](uint64_t) { calls.push_back("speed"); });
+      EXPECT_EQ(run.get(), c.expected);
+    }
+    // The kit has waited for its worker: a callback that came too late is in the list as well.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "result");
+    int results = 0;
+    for (const std::string& call : calls) results += call == "result" ? 1 : 0;
+    EXPECT_EQ(results, 1);
+  }
 }
 
 TEST_F(DownloadKitTest, NoServerFailsWithConnectError) {
@@ -548,6 +606,8 @@
   // The status is already stopped right after Stop returns, before the future is read.
   EXPECT_EQ(kit.status(), DownloadStatus::kStopped);
   EXPECT_EQ(first.get(), 12);
+  EXPECT_EQ(reports_.results, 1);
+  EXPECT_EQ(reports_.last_result, std::optional<int>(12)) << "the callback hears of the stop";
   EXPECT_FALSE(Exists(target_));
   auto state = platform::DecodeDownloadState(ReadFileText(target_ + ".state"));
   ASSERT_TRUE(state);
@@ -565,6 +625,8 @@
   EXPECT_TRUE(HoldsBytes(target_, body));
   // The digest must also cover bytes written in the stopped run, which this run never fetched.
   EXPECT_EQ(kit.digest(), Md5Upper(body)) << "the bytes on disk before the resume count";
+  EXPECT_EQ(reports_.results, 2) << "one result for each start";
+  EXPECT_EQ(reports_.last_result, std::optional<int>(0));
   auto gets = Gets();
   for (size_t i = before; i < gets.size(); ++i) {
     SCOPED_TRACE(gets[i].range);
